When a check in the raw menu tests fails, the output rarely shows what the menu was doing. A missing command reads only as false, a wrong top page as two pointers, and a wrong row flag as a bare boolean. Tapping a hidden or missing row goes unreported and shows up later as an unrelated failure. Failures in the row, submenu and "ok"/notice tests should show the state behind them: the rows with their flags, the commands that ran, or the pages on the stack. A tap on a row that is not shown should fail at once.

These tests drive a real page through taps and events, so one wrong step can have several causes, and the assertions say little about which one applies. EXPECT_TRUE(Ran(9001)) prints the expression and the value false. It does not say whether nothing ran or whether another command ran instead. EXPECT_EQ(Top(), inner) prints two addresses, which mean nothing once the process has ended. EXPECT_FALSE(Row(3).visible) and its neighbours give one boolean and leave out the rest of the row.

TapRow has a quieter problem. It multiplies the visible position v by the row pitch and taps the result. The list box documents GetVisiblePosition as returning -1 for a hidden row or an index outside the list. With v at -1, top comes out one full pitch above the place of the first row, before the scroll position is taken off. The tap is still sent, it lands somewhere unintended, and the test fails several lines later on a check about a command or a page.

I want the state to be readable in the failure itself, so I add three small string builders to the fixture. RowStates gives the page title and one line per row, with the index, the label and the flags. CommandsRun lists the ids the command handler has recorded. PageStack names the pages from ui().pages and marks the one that Top() returns. They only read state, so calling them cannot affect what a test goes on to check.

I prefer this to logging every step. A passing run should stay quiet, and a log printed as the test goes would have to be matched to the failing line by hand. Google Test evaluates the values streamed into an assertion only when that assertion fails, so the messages cost nothing on a passing check. I also leave Ran itself alone, because it comes from the shared menu fixture and other tests probably use it in its present form.

The row test is the exception to streaming. It makes many checks on one unchanging set of rows, and adding the same message to each would be noise. One SCOPED_TRACE with RowStates(raw) right after Show() covers the count check and everything after it. That string is built on passing runs too, but for seven rows the cost does not matter. It is a snapshot, which is correct here because the test does not change the rows after Show(). The notice test does change them, so there I stream RowStates into the individual checks and get the state at the moment of failure.

Take the check that command 9101 ran. If the tap on the inner row has no effect and no command has been recorded, the present output says only that Ran(9101) is false. With the new message it also says "commands run: none". If 9001 ran earlier and 9101 did not, it reads "commands run: 9001", which points at the third tap rather than at the handler.

The stack message helps in the same way after Escape. Suppose the inner page stays open. At present EXPECT_EQ(Top(), raw) shows two unequal pointers. With PageStack the text contains [menu "Menu >", on top], since "Menu >" is the title the test has just checked on the inner page, and the cause is clear. The root page is recognised by comparing it with root, and any page that is neither the root nor a raw menu appears as "another page", so an unexpected dialog stands out too. I mark the top page explicitly so that the reader need not know which end of the vector is the top.

In TapRow the check goes directly before the tap, as ASSERT_GE(v, 0) with the index and the rows in its message. For a hidden row, the present code taps above the first row and reports nothing. The new code stops there, sends no tap, and lists the rows with "hidden" beside the one that was asked for. A fatal assertion inside a helper returns only from that helper, so the calling test carries on and may fail again. That is acceptable, because the first failure printed is the one that explains the rest.

A few details need care. RowStates prints "checked" separately from "check-box", because a row can hold a tick without showing a box and that mismatch is worth seeing. An image appears only as present or absent, since its address would say nothing. PageStack reads the title through lblTitle, which is null until a page is loaded. The menus here are on the stack only after being shown, so the label should be set by then.

No existing check is loosened, and no expected value moves. The only new condition is that a tapped row has a visible position, and this should hold for the present calls, which tap rows 0 and 1 of the outer menu and row 0 of the inner one. The text "the menu stays open" remains at the start of its message, with the stack after it. No separate test is needed for the string builders, because they run only to describe a failure or to fill the trace in the row test.

@@ -47,7 +47,47 @@
     const int top = screen.top + list->padding.top + list->itemMargin.top +
                     v * (list->itemHeight + list->padding.inner) - list->scrollBar.position;
     RunFor(500);
+    // A hidden or missing row has no place, and the tap would land above the first row.
+    ASSERT_GE(v, 0) << "row " << index << " is not shown, " << RowStates(page);
     Tap((screen.left + screen.right) / 2, top + list->itemHeight / 2);
+  }
+
+  // The three below describe the present state for the message of a failed check.
+  // The rows of a page, one to a line, with their flags.
+  std::string RowStates(TPageMenuRaw* page) {
+    std::string text = std::string("rows of \"") + page->lblTitle->label.c_str() + "\":";
+    for (int i = 0; i < page->lstItems->items.count; i++) {
+      const TPDAUIEngineElementListBox::ListBoxItem& row = page->lstItems->items[i];
+      text += "\n  " + std::to_string(i) + " \"" + row.label.c_str() + "\"";
+      text += row.visible ? " visible" : " hidden";
+      text += row.enabled ? " enabled" : " disabled";
+      if (row.showCheckBox) text += " check-box";
+      if (row.checked) text += " checked";
+      if (row.image != nullptr) text += " image";
+    }
+    return text;
+  }
+  // The ids that reached the command handler, in order.
+  std::string CommandsRun() {
+    std::string text = "commands run:";
+    for (int id : Handler().ran) text += " " + std::to_string(id);
+    return Handler().ran.empty() ? text + " none" : text;
+  }
+  // The open pages, menus by their title, with the top one marked.
+  std::string PageStack() {
+    std::string text = "page stack:";
+    for (int i = 0; i < StackDepth(); i++) {
+      TPDAUIEngineElementPage* page = ui().pages[i];
+      auto* menuPage = dynamic_cast<TPageMenuRaw*>(page);
+      if (page == root)
+        text += " [root";
+      else if (menuPage != nullptr)
+        text += std::string(" [menu \"") + menuPage->lblTitle->label.c_str() + "\"";
+      else
+        text += " [another page";
+      text += page == Top() ? ", on top]" : "]";
+    }
+    return text;
   }
 
   TPageMenuRaw* raw = nullptr;
@@ -102,6 +142,7 @@
   engine_test::OverrideCommandState(9003, 0, false, true);
   engine_test::OverrideCommandState(9004, 0, true, false);
   Show();
+  SCOPED_TRACE(RowStates(raw));
   ASSERT_EQ(raw->lstItems->items.count, 7) << "hide markers do not apply";
   EXPECT_EQ(Labels(raw)[0], "Menu   Next");
   EXPECT_FALSE(Row(0).showCheckBox);
@@ -166,33 +207,33 @@
   Handler().answers[9101] = 1;
   Show();
   TapRow(raw, 0);
-  EXPECT_TRUE(Ran(9001));
-  EXPECT_EQ(Top(), raw) << "the menu stays open";
+  EXPECT_TRUE(Ran(9001)) << CommandsRun();
+  EXPECT_EQ(Top(), raw) << "the menu stays open, " << PageStack();
   TapRow(raw, 1);
   auto* inner = dynamic_cast<TPageMenuRaw*>(Top());
-  ASSERT_NE(inner, nullptr);
-  ASSERT_NE(inner, raw);
+  ASSERT_NE(inner, nullptr) << PageStack();
+  ASSERT_NE(inner, raw) << PageStack();
   EXPECT_EQ(inner->parentItem, group);
   EXPECT_EQ(Labels(inner), std::vector<std::string>{"Inner"});
   // The title keeps the arrow that a row label loses: "{G86} >" reads "Menu >" here.
   EXPECT_STREQ(inner->lblTitle->label.c_str(), "Menu >");
   TapRow(inner, 0);
-  EXPECT_TRUE(Ran(9101));
-  EXPECT_EQ(Top(), inner);
+  EXPECT_TRUE(Ran(9101)) << CommandsRun();
+  EXPECT_EQ(Top(), inner) << PageStack();
   // Escape closes one level only, with result 0, and uncovers the outer menu.
   Key(VK_ESCAPE);
   EXPECT_EQ(ResultWhenClosed(inner, 200), 0);
   RunFor(100);
-  EXPECT_EQ(Top(), raw);
+  EXPECT_EQ(Top(), raw) << PageStack();
   // Again, and this time back to the map from the inner page.
   TapRow(raw, 1);
   inner = dynamic_cast<TPageMenuRaw*>(Top());
-  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, nullptr) << PageStack();
   // Sent to the inner page alone, yet the outer menu goes as well, leaving the root on top.
   TPDAUIEngineCommand toMap(nullptr, "returnToMap");
   inner->OnEvent(toMap);
   RunFor(200);
-  EXPECT_EQ(Top(), root);
+  EXPECT_EQ(Top(), root) << PageStack();
 }
 
 TEST_F(MenuRaw, OkWithoutARowDoesNothingAndTheNoticeRefreshesTicks) {
@@ -206,14 +247,14 @@
   TPDAUIEngineCommand ok(nullptr, "ok");
   EXPECT_TRUE(raw->OnEvent(ok));
   EXPECT_TRUE(ok.handled);
-  EXPECT_TRUE(Handler().ran.empty());
-  EXPECT_FALSE(Row(0).checked);
+  EXPECT_TRUE(Handler().ran.empty()) << CommandsRun();
+  EXPECT_FALSE(Row(0).checked) << RowStates(raw);
   // The state changes behind the open page; the row follows only through the notice, without
   // another Show().
   engine_test::OverrideCommandState(9001, 1, true, true, true);
   TPDAUIEngineCommand notice(nullptr, "orvaEngine_datosModificados");
   raw->OnEvent(notice);
-  EXPECT_TRUE(Row(0).checked);
+  EXPECT_TRUE(Row(0).checked) << RowStates(raw);
 }
 
 }  // namespace
